Reading bytea, CHAR(n) and float cells and writing instants as arguments all do more work per value than they need. Bytea hex is classified by comparisons and tested for refusal at every byte. The padding of a wide CHAR(n) is stripped one space at a time. Every float is matched against the names of NaN and the infinities before it is parsed. An instant's text is grown by several appends. Page reads and bulk writes repeat this for each value, so please make these paths cheaper. Every decoded value and every argument text must stay exactly as it is today.

DecodeCell runs once for every non-NULL cell that the PostgreSQL driver reads, and InstantParamText runs for every instant that is bound as an argument. Small costs in them are therefore multiplied by rows and columns. I look for work that depends on the size or the form of the value and that the result does not need. Four paths stand out: bytea hex, CHAR(n) padding, float cells and the text of an instant.

The bytea loop has the highest cost per byte. For each output byte it calls base::HexDigitValue twice, and each call goes through up to three range comparisons. It then tests both results for a negative value and may return from inside the loop. Hex digits of arbitrary data switch between the '0' to '9' range and the letter range without a pattern, so those comparisons are hard for a branch predictor. The early return also puts an exit into every round of the loop.

I replace the comparisons with a 256-entry table, indexed by the character as an unsigned char. base::HexDigitValue is constexpr, so the table can be filled from it at compile time. That matters more to me than saving a few lines, because the rule for what counts as a digit, in either case, stays in the one function that already defines it. The table needs the array header and no other support.

The refusal test can leave the loop as well. A character that is no digit gives -1, and the bitwise OR of any values with -1 is negative. I can therefore OR all digit values into one int and look at its sign once after the last byte. For "\x4a4B" the present loop computes 4 and 10, then 4 and 11, and gives the two bytes "JK". The new loop computes the same pairs, its accumulated value is not negative, and it returns the same two bytes.

For "\x4g31" the present loop returns nullopt at the 'g'. The new loop stores a meaningless byte for that pair, goes on through "31", finds the accumulated value negative and returns nullopt. The string with the meaningless byte is dropped, so the caller gets the same answer. The price is that a malformed cell is now scanned to its end. I accept that, because the comment above the function says that every session is set to the hex form, so refusals should be rare.

I considered going further with vector instructions or a 65536-entry table over digit pairs. The first would tie the file to particular processors, and the second would push other data out of the cache for the short values that many bytea columns hold. A table of 256 bytes is small enough to help short and long cells alike.

The padding loop for kBpcharOid walks back one character at a time. The server pads a CHAR(n) value to its full width, so a short value in a wide column is mostly padding, and the cost follows the declared width instead of the value. Comparing eight bytes at a time with a word of eight spaces removes most of those steps. All eight bytes of that word are equal, so the comparison does not depend on byte order, and loading through std::memcpy avoids any alignment problem.

Take a cell that holds "a" followed by 31 spaces, 32 characters in all. The present loop takes 31 steps to reach length 1. The new code drops three words, which brings the length from 32 to 8. The fourth word contains the "a", so the word loop stops and the byte loop removes the seven spaces that remain. The byte loop never has more than seven spaces left to remove, because either the last word was not all spaces or fewer than eight characters remain. A cell of nothing but spaces still ends at length 0, and a cell shorter than eight characters skips the word loop altogether.

ParseFloat compares the cell with "NaN", "Infinity" and "-Infinity" before it tries a number. Each comparison is cheap, since string_view looks at the lengths first, but ordinary numbers pay for all three and gain nothing. Numbers end in a digit, and none of the three names does. One look at the last character therefore decides whether the names are worth comparing.

I prefer that to calling std::from_chars first and checking the names after a failure. std::from_chars itself accepts spellings of NaN and infinity, so that order would hand the server's names to the library and make the explicit comparisons dead code. With the test on the last character, "12.75" goes straight to std::from_chars, while "-Infinity" ends in 'y' and meets the same comparisons as now. Any other text that ends in something else still falls through to std::from_chars, and so does an empty cell, for which the length test prevents a read before the start.

InstantParamText already writes the date and time into a stack buffer, but then it copies them into a std::string and appends the fraction, the offset and perhaps the era. For 2024-03-01 12:00:00.25 the string starts with 19 characters, grows to 22 and ends at 28. The first 19 probably exceed what a std::string holds inline, so the appends can allocate a second time. The fraction also comes back from base::FractionText as a string of its own. Finishing the whole text in the buffer and constructing the string once leaves a single allocation of the right size.

The buffer has room for that. Even an int64_t year takes at most 19 digits, the part from the month to the seconds takes 15 characters, the fraction at most 10, the offset 6 and the era 3, which makes 53 of 64. Years up to 9999 can go through base::PutDigits with a width of 4, which pads year 5 to "0005" just as the separate padding loop does, and larger years still use std::to_chars. The month and everything up to the seconds stand at fixed distances from the end of the year, so one std::memcpy can lay down the separators and each field is written at its own offset.

The fraction has to match base::FractionText exactly, which is documented as up to nine digits with trailing zeros dropped and nothing for a whole second. For 250000000 nanoseconds I write ".250000000" and step back over the zeros, which leaves ".25". For 1 nanosecond the text is ".000000001" and nothing is dropped. The step back runs only for a positive count, and in any case it stops at the point, so it cannot run into the seconds. The result for the example is "2024-03-01 12:00:00.25+00:00", the same text as today, and a year before 1 still gets " BC" after the offset.

The tests that matter are about sameness. The program's tests already expect instant texts with a fraction of .25, with none and with a single nanosecond, and those should hold unchanged. I would also want bytea cells with a bad digit in the first, middle and last position, and CHAR(n) cells whose padding is 7, 8 and 9 spaces, with and without a value in front. For floats, the three names, an empty cell and a text such as "12x" are worth pinning, and for instants a year below 1000, one above 9999 and one before 1. The signatures of DecodeCell and InstantParamText stay as they are, so the driver and the read benchmark need no change.

@@ -1,6 +1,7 @@
 // Text-format cells to values and values to text-format arguments. The page
 // read decodes every cell through here, so the parsers are hand-written and
 // allocate only the value they produce.
+#include <array>
 #include <charconv>
 #include <optional>
 #include <cmath>
@@ -114,6 +115,23 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of a CHAR(n) cell without its pad spaces. A short value in a
+// wide column is mostly padding, so the spaces go eight at a time.
+inline size_t UnpaddedSize(const char* data, size_t len) {
+  // All eight bytes are the same, so the comparison holds in either byte order.
+  constexpr uint64_t kEightSpaces = 0x2020202020202020;
+  while (len >= sizeof kEightSpaces) {
+    uint64_t tail;
+    std::memcpy(&tail, data + len - sizeof tail, sizeof tail);
+    if (tail != kEightSpaces) break;
+    len -= sizeof tail;
+  }
+  // At most seven spaces are left: the last word held something else, or fewer than eight
+  // characters remain.
+  while (len > 0 && data[len - 1] == ' ') --len;
+  return len;
+}
+
 // Reads exactly n digits at s[*i].
 inline bool Digits(std::string_view s, size_t* i, int n, int* out) {
   // The length is tested before any read, and *i and *out change once all n digits have passed, so
@@ -156,9 +174,13 @@
 template <typename T>
 Value ParseFloat(const char* data, size_t len, Value (*make)(T)) {
   std::string_view s(data, len);
-  if (s == "NaN") return make(std::numeric_limits<T>::quiet_NaN());
-  if (s == "Infinity") return make(std::numeric_limits<T>::infinity());
-  if (s == "-Infinity") return make(-std::numeric_limits<T>::infinity());
+  // A number ends in a digit and none of the three names does, so one look at the last character
+  // spares the numbers all three comparisons.
+  if (len > 0 && !IsDigit(data[len - 1])) {
+    if (s == "NaN") return make(std::numeric_limits<T>::quiet_NaN());
+    if (s == "Infinity") return make(std::numeric_limits<T>::infinity());
+    if (s == "-Infinity") return make(-std::numeric_limits<T>::infinity());
+  }
   T v{};
   auto [end, ec] = std::from_chars(data, data + len, v);
   // Both tests are needed: ec catches text that is no number or is out of range, such as "1e400"
@@ -171,6 +193,17 @@
 Value MakeFloat32(float f) { return Value::Float32(f); }
 Value MakeFloat64(double d) { return Value::Float64(d); }
 
+// base::HexDigitValue of every character, by its unsigned value: a bytea
+// cell looks up two for each of its bytes, and hexadecimal digits fall into
+// that function's ranges in no order a branch predictor could learn.
+constexpr std::array<signed char, 256> kHexDigits = [] {
+  std::array<signed char, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) {
+    values[c] = static_cast<signed char>(base::HexDigitValue(static_cast<char>(c)));
+  }
+  return values;
+}();
+
 // The bytes of bytea's hex output ("\x" and two digits a byte), which every
 // session is set to; nothing for any other text.
 std::optional<std::string> ByteaHexBytes(const char* data, size_t len) {
@@ -178,13 +211,21 @@
   // "\x0" is refused, while "\x" alone passes and gives an empty string.
   if (len < 2 || data[0] != '\\' || data[1] != 'x' || len % 2 != 0) return std::nullopt;
   std::string out((len - 2) / 2, '\0');
-  for (size_t i = 2, o = 0; i < len; i += 2, ++o) {
-    int hi = base::HexDigitValue(data[i]), lo = base::HexDigitValue(data[i + 1]);
-    // The sign test comes before the shift, since one bad digit refuses the whole cell. For "4A",
-    // hi is 4 and lo is 10, giving 74, the letter J.
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[o] = static_cast<char>(hi << 4 | lo);
-  }
+  char* o = out.data();
+  const char* const end = data + len;
+  // Every digit value is or-ed into seen. A character that is no digit has the value -1, which
+  // makes seen negative for good, so the loop itself needs no test and no early way out.
+  int seen = 0;
+  for (const char* in = data + 2; in != end; in += 2) {
+    const int hi = kHexDigits[static_cast<unsigned char>(in[0])];
+    const int lo = kHexDigits[static_cast<unsigned char>(in[1])];
+    seen |= hi | lo;
+    // For "4A", hi is 4 and lo is 10, giving 74, the letter J. After a bad digit the byte means
+    // nothing, and the test below drops it with the rest.
+    *o++ = static_cast<char>(hi << 4 | lo);
+  }
+  // One bad digit refuses the whole cell.
+  if (seen < 0) return std::nullopt;
   return out;
 }
 
@@ -364,7 +405,7 @@
       // compares and orders it without them, drops them in a cast to text,
       // and pads the value again when it is written back. MariaDB hands the
       // value over without them too.
-      while (len > 0 && data[len - 1] == ' ') --len;
+      len = UnpaddedSize(data, len);
       // Leaves by way of the common return, which copies the shortened len: "a    " becomes "a",
       // and a cell of spaces alone becomes an empty text.
       break;
@@ -379,33 +420,42 @@
   // Undoes the parser's year count: 0 is written as 1 BC and -43 as 44 BC.
   bool bc = c.year < 1;
   int64_t year = bc ? 1 - c.year : c.year;
+  // The whole text is finished here, so that the string is allocated once and at its full size.
+  // At most 53 characters are used: 19 for an int64_t year, 15 up to the seconds, 10 for the
+  // fraction, 6 for the offset and 3 for the era.
   char buf[64];
   char* p = buf;
-  // At least four year digits; the years past 9999 that PostgreSQL holds
-  // simply get more.
-  char ybuf[24];
-  auto [yend, yec] = std::to_chars(ybuf, ybuf + sizeof ybuf, year);
-  (void)yec;
-  // Pads in front of the digits, so year 5 becomes "0005", the four digits the parser asks for.
-  for (auto k = yend - ybuf; k < 4; ++k) *p++ = '0';
-  p = std::copy(ybuf, yend, p);
-  auto two = [&p](int v) { p = base::PutDigits(p, v, 2); };
-  *p++ = '-';
-  two(c.month);
-  *p++ = '-';
-  two(c.day);
-  *p++ = ' ';
-  two(c.hour);
-  *p++ = ':';
-  two(c.minute);
-  *p++ = ':';
-  two(c.second);
-  std::string out(buf, p);
-  out += base::FractionText(t.nanos);
-  out += "+00:00";
+  // At least four year digits, so year 5 becomes "0005", the four digits the
+  // parser asks for; the years past 9999 that PostgreSQL holds simply get
+  // more.
+  if (year <= 9999) {
+    p = base::PutDigits(p, year, 4);
+  } else {
+    p = std::to_chars(p, buf + sizeof buf, year).ptr;
+  }
+  // What follows the year has one width, so the separators are laid down in one copy and each
+  // field is written over its zeros.
+  std::memcpy(p, "-00-00 00:00:00", 15);
+  base::PutDigits(p + 1, c.month, 2);
+  base::PutDigits(p + 4, c.day, 2);
+  base::PutDigits(p + 7, c.hour, 2);
+  base::PutDigits(p + 10, c.minute, 2);
+  base::PutDigits(p + 13, c.second, 2);
+  p += 15;
+  // The form of base::FractionText: nothing for a whole second, no trailing zeros.
+  if (t.nanos > 0) {
+    *p++ = '.';
+    p = base::PutDigits(p, t.nanos, 9);
+    while (p[-1] == '0') --p;
+  }
+  std::memcpy(p, "+00:00", 6);
+  p += 6;
   // The era goes after the offset, where ParseTimestampInFull looks for it.
-  if (bc) out += " BC";
-  return out;
+  if (bc) {
+    std::memcpy(p, " BC", 3);
+    p += 3;
+  }
+  return std::string(buf, p);
 }
 
 namespace {
